How the four rider forms differ is only partly recorded in the form table. The rounds of an attack, the pause after it, the passenger's markers, the muzzle's weapon row, the socket used on death and the launch when thrown off are literals behind comparisons with the move number or the result code, scattered over the handlers. Tuning one form means finding them all, and a missed one gives a figure that falls from the wrong place. These values should stand together as data. Riders must behave exactly as today, including the random numbers they use.

The form table today holds a socket, a weapon row, an idle script and an aim table. The other differences between forms are spelled out in the handlers as tests on `move`. Set-up asks whether `move` is 0 to decide on markers, the main handler asks whether it is 2 to choose rounds and pause, and the death handler asks about 0 again for the kill mark, the socket and the flight.

This has two costs. A reader who wants to know what the rocket gunner does has to collect it from several functions, and some facts are stored twice. The socket is the clearest case: the table has "S_HUMAN" and "S_FRIEND", and `rider_dead` repeats both strings in a conditional. If someone changes the table's socket alone, the rider sits at the new socket, but on death its base is taken from the old one.

The weapon row has the same weakness. Set-up attaches `f.weapon` and stores it in `r->weapon`, yet `rider_attack` asks for the muzzle of row 0 or row 2 depending on the script's result code. These agree today because the rifle scripts report 1 and the rocket scripts report 2. Reading `r->weapon` gives the same row for the three shooting forms and ties the muzzle to the weapon the figure actually holds. The result code still decides which projectile is fired.

So I extend the table with a marker set, a flag for passing the kill on to the leader, a range for rounds, a range for the pause, and two sets of launches. One set serves blast kills and the other serves all other kills. The handlers then read a row instead of comparing numbers.

The launches need a little more thought, because the present code mixes three kinds of rule. A gunner gets a fixed lift and a fraction of the vehicle's motion, a passenger gets all of that motion or none, and figures thrown off in a crash get a fixed horizontal velocity. One record covers all three: a script, a fixed velocity, and a `carry` factor applied to the vehicle's last ground motion. Rows with a fixed direction set `carry` to 0, and the others leave vx and vz at 0.

The random choices also fit one shape. Each existing draw for a flight is `rnd_below(3)`, used either as a three-way choice or as a two-in-three test. I write each as three equally likely rows and put the result for 0 first. The two-in-three case simply has its row twice. A weight field would be more compact, but it would need its own selection loop and would make it harder to see that each draw still maps to the same result.

The random sequence has to be preserved, not just the distribution. Other code probably draws from the same generator, so one extra call would shift everything that follows. A gunner killed by something other than a blast uses no random number today, so a set with a single row must be taken without a draw. The same holds for rockets, whose round count is the constant 1.

Calling `rnd_below(0)` for that rocket count would return 0 and look right, but the function is defined through `rnd_next()`, so it would still advance the generator. For that reason `draw_number` tests the spread first and returns `least` directly when the spread is 0. The order of the draws stays as well: the round count before the script is picked, the pause when the attack ends, and the launch after the figure has left its leader.

Take a rifle gunner of move 1, killed by a blast while `moved.x` is 0.2. The present code sets vy to 0.08 and vx to 0.1, then draws 0, 1 or 2 for `kThrownB`, `kThrownS` or `kThrownSMirrored`. With the rows, the same draw picks the same script, vy is 0.08 and vx is 0 plus 0.2 times 0.5, again 0.1. If the kill is not a blast, both give vy 0, vx 0.08 and `kThrownB`, with no draw.

Take the passenger with the same motion. A draw of 0 gives `kThrownB` with vx 0 today, and 1 or 2 gives `kThrownF` with vx 0.2. Row 0 of its set has `carry` 0 and the other two have `carry` 1, so the results match. The passenger's flight does not depend on the cause of death, and its form therefore names the same set for both causes. For the attacks, move 2 keeps one round and a pause of 60 to 149, while moves 1 and 3 keep 3 or 4 rounds and a pause of 30 to 89.

In `rider_main` the test for moves 1 to 3 becomes a test of `r->attack_table`. Set-up fills that field from the form, and only the passenger's form has a null there, so the same figures shoot. I index the table inside that branch, after the field has shown that set-up took place. `rider_dead` has no such test. It indexes by the placement's move and relies on set-up having turned away numbers outside the table, which is probably guaranteed by the order of states but is worth checking.

I considered storing a pointer to the form in the rider's record, which would save the lookup. That would change the record's declaration, which is shared through a header, and the placement already identifies the form at no cost. I also leave the number of forms at four, so whatever relies on the range 0 to 3 still holds.

The order of operations in `rider_dead` must survive the shorter body. The base has to take the socket's world pose, and the carried motion has to be computed, before `leave_leader` runs, because the leader's frame no longer applies afterwards. In `rider_thrown` the base is likewise set from the display position before the launch. The starter function only picks a row, writes the velocity and starts the script, so it can sit where the old branches ended, and both handlers still advance their step after it.

As the program drives them, riders are set up, run, killed and stepped until they land, and a vehicle throws its riders off when it is wrecked. None of those calls changes form. A useful test would seed the generator, kill each form once by blast and once by shot, and compare velocity and script with the values above. It should also check that a rocket gunner's round count and a non-blast gunner death leave the generator where it was, since that is the easiest property to lose in later tuning.

@@ -77,19 +77,66 @@
 constexpr motion_step kThrownSMirrored[] = {step("blown_away_s", 0, 0, 0, 0, nullptr, nullptr, 1), kEnd};
 constexpr motion_step kThrownF[] = {step("blown_away_f", 0, 0, 0), kEnd};
 
+// How a thrown figure starts: its script, its own velocity per frame, and the share of the
+// vehicle's last ground motion that is added to vx and vz.
+struct rider_launch {
+  const motion_step *script;
+  float vx, vy, vz;
+  float carry;
+};
+// The rows have equal chances, so a launch taken two times in three stands there twice. A single
+// row uses no random number.
+struct launch_set {
+  const rider_launch *rows;
+  int count;
+};
+template <int N> constexpr launch_set rows_of(const rider_launch (&rows)[N]) { return launch_set{rows, N}; }
+
+// A blast lifts the gunner and keeps half of the vehicle's motion; other kills let it drop with
+// 0.4 of it.
+constexpr rider_launch kGunnerBlast[] = {
+    {kThrownB, 0.0f, 0.08f, 0.0f, 0.5f},
+    {kThrownS, 0.0f, 0.08f, 0.0f, 0.5f},
+    {kThrownSMirrored, 0.0f, 0.08f, 0.0f, 0.5f},
+};
+constexpr rider_launch kGunnerDrop[] = {{kThrownB, 0.0f, 0.0f, 0.0f, 0.4f}};
+// Two times in three the passenger keeps the full motion of the vehicle and is thrown forwards;
+// otherwise it goes straight up and down.
+constexpr rider_launch kPassenger[] = {
+    {kThrownB, 0.0f, 0.08f, 0.0f, 0.0f},
+    {kThrownF, 0.0f, 0.08f, 0.0f, 1.0f},
+    {kThrownF, 0.0f, 0.08f, 0.0f, 1.0f},
+};
+// Figures thrown off by a crash fly in a fixed direction, whatever the vehicle's motion was.
+constexpr rider_launch kCrash[] = {
+    {kThrownB, 0.12f, 0.14f, -0.05f, 0.0f},
+    {kThrownF, 0.12f, 0.13f, 0.03f, 0.0f},
+    {kThrownF, 0.12f, 0.13f, 0.03f, 0.0f},
+};
+
+// A number from least to least + spread - 1. A spread of 0 gives least and uses no random number.
+struct draw_range {
+  int16_t least, spread;
+};
+
 struct rider_form {
   const char *socket;
-  int16_t weapon;  // -1 none
+  int16_t weapon;      // -1 none
+  int16_t marker_set;  // part set of the weak-point markers, -1 none
+  bool shares_kill;    // its killer is marked on the leader too
   const motion_step *idle;
-  const rider_aim *aims;
+  const rider_aim *aims;    // null: does not shoot
+  draw_range shots, pause;  // rounds of an attack, frames after it
+  launch_set blast, drop;   // the flight after a blast kill and after any other
 };
 // Indexed by the placement's move. Form 0 has no aims because it does not shoot; the other forms
-// use their idle script just for the first pose in rider_init.
+// use their idle script just for the first pose in rider_init. Rockets come singly; rifles get 3
+// or 4 rounds of the script.
 constexpr rider_form kForms[4] = {
-    {"S_HUMAN", -1, kIdleRide, nullptr},
-    {"S_FRIEND", 0, kRifleUU, kRifleAims},
-    {"S_FRIEND", 2, kRpgUp, kRpgAims},
-    {"S_FRIEND", 0, kLowUU, kLowAims},
+    {"S_HUMAN", -1, 16, true, kIdleRide, nullptr, {0, 0}, {0, 0}, rows_of(kPassenger), rows_of(kPassenger)},
+    {"S_FRIEND", 0, -1, false, kRifleUU, kRifleAims, {3, 2}, {30, 60}, rows_of(kGunnerBlast), rows_of(kGunnerDrop)},
+    {"S_FRIEND", 2, -1, false, kRpgUp, kRpgAims, {1, 0}, {60, 90}, rows_of(kGunnerBlast), rows_of(kGunnerDrop)},
+    {"S_FRIEND", 0, -1, false, kLowUU, kLowAims, {3, 2}, {30, 60}, rows_of(kGunnerBlast), rows_of(kGunnerDrop)},
 };
 
 rider_record *rec(actor *a) { return actor_work<rider_record>(a); }
@@ -147,6 +194,17 @@
   return landed;
 }
 
+int draw_number(const draw_range &r) { return r.spread > 0 ? r.least + rnd_below(r.spread) : r.least; }
+
+// Picks a row of the set and starts its flight. `moved` is the vehicle's last motion per frame.
+void start_launch(actor *a, thrown_state *t, const launch_set &set, const vec3 &moved) {
+  const rider_launch &l = set.rows[set.count > 1 ? rnd_below(set.count) : 0];
+  t->vx = l.vx + moved.x * l.carry;
+  t->vy = l.vy;
+  t->vz = l.vz + moved.z * l.carry;
+  motion_script_start(&t->player, l.script, a->slot);
+}
+
 void throw_one(actor *a) {
   obj_resume(a->model);
   motion_script_clear(&actor_work<thrown_state>(a)->player);
@@ -194,11 +252,12 @@
     actor_set_state(a, st_delete);
     return;
   }
-  if (move == 0) {
+  if (f.marker_set >= 0) {
     // Only the markers: the live part table stays the boss's (a passenger may ride a boss).
-    r->markers = parts_markers_create(a, 16);
+    r->markers = parts_markers_create(a, f.marker_set);
     parts_weak_flag_off(a);
-  } else {
+  }
+  if (f.weapon >= 0) {
     actor_weapons_attach(a->model, -1, f.weapon);
     r->weapon = f.weapon;
   }
@@ -228,8 +287,8 @@
     return;
   }
   if (r->markers) parts_weak_flag_on(a);
-  const int move = form_of(a);
-  if (move >= 1 && move <= 3) {
+  if (r->attack_table) {
+    const rider_form &f = kForms[form_of(a)];
     float pitch = 0.0f, yaw = 0.0f;
     look_at_camera(a, &pitch, &yaw);
     // The body follows the camera every frame, but the script is chosen at step 0 only, so the aim
@@ -237,15 +296,14 @@
     a->base.rot.y = yaw;
     switch (a->step) {
     case 0:
-      // Rockets come singly; rifles get 3 or 4 rounds of the script.
-      r->shot_count = static_cast<int16_t>(move == 2 ? 1 : 3 + rnd_below(2));
+      r->shot_count = static_cast<int16_t>(draw_number(f.shots));
       r->attack_started = 0;
       r->attack_script = rider_pick_script(r->attack_table, pitch);
       actor_next_step(a);
       [[fallthrough]];
     case 1:
       if (rider_attack(a)) {
-        r->pause = static_cast<int16_t>(move == 2 ? 60 + rnd_below(90) : 30 + rnd_below(60));
+        r->pause = static_cast<int16_t>(draw_number(f.pause));
         actor_next_step(a);
       }
       break;
@@ -277,7 +335,7 @@
   int player = 0, hit = 0;
   diff_pick_target_hit(a, &player, &hit);
   vec3 muzzle = a->world_pos, dir{0, 0, 1};
-  actor_muzzle_pose(a->model, 1, code == 1 ? 0 : 2, &muzzle, &dir);
+  actor_muzzle_pose(a->model, 1, r->weapon, &muzzle, &dir);
   if (code == 1) {
     // Rifle shots from beyond 30 units are turned into misses, whatever the difficulty pick said.
     // Rockets do not use this value.
@@ -302,48 +360,21 @@
 void rider_dead(actor *a) {
   rider_record *r = rec(a);
   thrown_state *t = &r->thrown;
-  const int move = form_of(a);
+  const rider_form &f = kForms[form_of(a)];
   switch (a->step) {
   case 0: {
     a->placement.delete_cond = del_next_arr;
     actor_shadow_show(a);
     // The saved leader serves when the actor has already lost its link.
     actor *leader = a->leader ? a->leader : r->leader;
-    if (move == 0 && leader) actor_mark_shot_kill(kill_player(a->kill_record), leader);
+    if (f.shares_kill && leader) actor_mark_shot_kill(kill_player(a->kill_record), leader);
     pose p{};
     // Swaps the leader-relative base for the socket's world pose. This must happen before
     // leave_leader, or the figure would fall from near the world origin.
-    if (leader && leader->model && obj_get_null_pos_rot(leader->model, move == 0 ? "S_HUMAN" : "S_FRIEND", &p))
-      a->base = p;
+    if (leader && leader->model && obj_get_null_pos_rot(leader->model, f.socket, &p)) a->base = p;
     const vec3 moved{a->world_pos.x - r->last_pos.x, 0.0f, a->world_pos.z - r->last_pos.z};
     leave_leader(a);
-    const motion_step *script = kThrownB;
-    if (move != 0) {
-      // A blast lifts the gunner and keeps half of the vehicle's motion; other kills let it drop
-      // with 0.4 of it.
-      if (kill_cause(a->kill_record) == kill_blast) {
-        t->vy = 0.08f;
-        t->vx = moved.x * 0.5f;
-        t->vz = moved.z * 0.5f;
-        const int k = rnd_below(3);
-        script = k == 0 ? kThrownB : (k == 1 ? kThrownS : kThrownSMirrored);
-      } else {
-        t->vy = 0.0f;
-        t->vx = moved.x * 0.4f;
-        t->vz = moved.z * 0.4f;
-      }
-    } else if (rnd_below(3) != 0) {
-      // Two times in three the passenger keeps the full motion of the vehicle and is thrown
-      // forwards; otherwise it goes straight up and down with the default script.
-      t->vy = 0.08f;
-      t->vx = moved.x;
-      t->vz = moved.z;
-      script = kThrownF;
-    } else {
-      t->vy = 0.08f;
-      t->vx = t->vz = 0.0f;
-    }
-    motion_script_start(&t->player, script, a->slot);
+    start_launch(a, t, kill_cause(a->kill_record) == kill_blast ? f.blast : f.drop, moved);
     actor_next_step(a);
     break;
   }
@@ -369,16 +400,7 @@
     // The base may still be relative to the leader, so the flight starts from where the figure was
     // last drawn.
     if (a->display) a->base.pos = a->display->position;
-    t->vx = 0.12f;
-    if (rnd_below(3) != 0) {
-      t->vy = 0.13f;
-      t->vz = 0.03f;
-      motion_script_start(&t->player, kThrownF, a->slot);
-    } else {
-      t->vy = 0.14f;
-      t->vz = -0.05f;
-      motion_script_start(&t->player, kThrownB, a->slot);
-    }
+    start_launch(a, t, rows_of(kCrash), vec3{0.0f, 0.0f, 0.0f});
     actor_next_step(a);
     break;
   case 1:
